Box 30 takes the customs office that G3012 must repeat from the first 09026 document of box 44 only. A declaration with several such documents gets finding 160 even when G3012 matches a later one, and an unusable first number switches the comparison off. The documents are also ignored when G3012 fails its own lookup in tam.dbf, so the user is not told the expected office, and later steps assume the country "RU". Let G3012 match the office of any usable 09026 document, and let these documents supply the expected office and its country when G3012 names no known office.

The rule in CheckOffice is that a box-44 document 09026 fixes the office of the place, and G3012 must repeat it. The present code asks OfficeOfDeclaration for one office, and that function starts from FirstDoc44NumberGTD, so it looks at exactly one document. If its number is empty, fails CheckDtNumber, or names an office that tam.dbf does not know, the function returns an empty text and nothing is compared. Its own comment can be read as "the first document whose number is usable", which is not what the code does.

This gives two wrong outcomes when box 44 has more than one 09026 row. If the first row names another office than the second and G3012 repeats the second, code 160 is reported although a document supports the box. If the first row has a mistyped number and the second is correct, a wrong G3012 passes this comparison without a finding.

The second gap is at the top of CheckOffice. When CheckRefValues rejects G3012, the method returns at once, so the box-44 documents are never consulted. That is the situation in which they help most, because the user has typed nothing usable and the document may state the code. The early return also leaves country_ at "RU", and the comment there says that the later steps compare against that value. For a place under an office of another country, those steps then work with the wrong country.

Take G3012 "10702030" with two 09026 documents, "10511010/150124/0001234" and then "10702030/150124/0001234", and assume that both numbers pass CheckDtNumber and both offices stand in tam.dbf. Today OfficeOfDeclaration returns "10511010", which differs from "10702030", so 160 is recorded with "10511010" as the expected code. With the new lines the list is "10511010", "10702030", the declared office is found in it, and 160 is not recorded.

Now take an empty G3012 and one usable 09026 document whose office is "55302040", with "KZ" in STRANA2 of its row. Today the lookup of G3012 fails, the step ends, and country_ remains "RU". With the new lines the lookup reports what it reports now, then 160 is recorded on G3012 with "55302040", and country_ becomes "KZ". Without a usable document the list is empty, TakeDeclaredOffice returns immediately, and the outcome is the present one.

To read the documents I use WalkDoc44NumbersGTD, which the header boxes already share. It hands over the trimmed number of each document of a code in record order and leaves the current record of the box-44 table alone. I let the callback only collect numbers and run the tests afterwards. CheckDtNumber and CheckRefValues probably touch the table under check, which is why the present function calls UseHeaderGTD before them, and I do not want that to happen in the middle of a walk. The callback always returns false, so the walk reaches the last row.

Each number goes through the same tests as today: the part before the first slash is the office, CheckDtNumber runs silently, and the office must stand in tam.dbf with Report switched off. An unknown office in box 44 therefore still does not surface as a finding of box 30. A number that fails is skipped instead of ending the search. Box 44 has rows per goods item, so the same declaration can recur many times, and I skip an office that is already in the list before testing its number again.

With several offices I have to decide what 160 suggests when none of them matches. I keep a single code, the first accepted office, and do not join them all. The text is the required value of the box, and a joined list would not be a value that G3012 can hold. It also means that a declaration whose first document is usable and whose G3012 matches no document gets the same finding with the same text as now.

For a G3012 that fails the lookup I considered setting only the country and recording no 160. That would leave the user with a finding on G3012 and a silently different country in the later steps, with nothing to explain it. The rule says that the box must repeat the document's office, and an empty or unknown code does not repeat it, so 160 belongs there too. The box then carries two findings, one from the reference check and one naming the expected code, and I think that is the useful result.

The country comes from the same office that the finding suggests, so the two values belong together even when box 44 names offices of different countries. If the row of that office has no country, country_ becomes empty, exactly as it can for an office found through G3012, so the later steps meet no new kind of value. If tam.dbf itself cannot be read, the silent lookup should fail for the documents as well, and the default stays.

OfficesOfDeclarations ends with UseHeaderGTD, because both callers record findings on G3012 straight afterwards and the header has to be the table under check. The other tests on a known office, codes 162 and 101, come before the comparison and are not involved. The comment on country_ needs correcting, since its value can now come from a box-44 document, and so does the comment on the early return.

A test should pin down the two-document case in both orders, a bad first number followed by a good second one with a differing G3012, and a mismatch with every document, which must give 160 with the first accepted office. It should also cover an empty G3012 with and without a usable document, checking the 160 text in one case and its absence in the other. For the country, an office whose STRANA2 is not "RU" is needed, because otherwise the default hides the difference.

@@ -2,9 +2,11 @@
 // header fields (kind of place, licence or certificate with its date, customs
 // office, address, operator data), checked against the warehouse licence
 // registers and the register of authorised economic operators; the transport
-// rows of box 30 go to the transport table check.
+// rows of box 30 go to the transport table check. The customs office is also
+// compared with the offices of the declarations named in box 44.
 #include "checks/goods/header/box30.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,9 +149,13 @@
 
   // Step 7: the customs office of the place and its country.
   void CheckOffice() {
-    // An office that fails the lookup ends the step with country_ still at its default "RU", and
-    // the later steps compare against that.
-    if (!CheckRefValues(rt_, "tam.dbf", {"Code"}, {BoxKey("G3012")}, info_.DeclDate, TRefCheckOptions{})) return;
+    // An office that fails the lookup ends the step, but a box-44 document may still tell which
+    // office is meant. Without one, country_ keeps its default "RU", and the later steps compare
+    // against that.
+    if (!CheckRefValues(rt_, "tam.dbf", {"Code"}, {BoxKey("G3012")}, info_.DeclDate, TRefCheckOptions{})) {
+      TakeDeclaredOffice();
+      return;
+    }
     const std::string office = Field("G3012");
     // The length test comes first because compare throws when the start position lies beyond the
     // end of the text. "10702000" has "000" at positions 5 to 7 and gets 162; "10702030" has "030"
@@ -161,31 +167,56 @@
     if (name.find("ЦЕНТР ЭЛЕКТРОННОГО ДЕКЛАРИРОВАНИЯ"_w) != std::string::npos ||
         name.find("ЭЛЕКТРОННАЯ ТАМОЖНЯ"_w) != std::string::npos)
       AddError(rt_, "G3012", 101);
-    // A box-44 document 09026 fixes the office: G3012 must repeat it, and the expected code goes
-    // into the finding. An empty result means there is nothing to compare.
-    const std::string declOffice = OfficeOfDeclaration("09026");
-    if (!declOffice.empty() && declOffice != office) AddError(rt_, "G3012", 160, declOffice);
+    // The box-44 documents 09026 fix the office: G3012 must repeat the office of one of them. The
+    // required value of the finding is a single code, so the first office is given. An empty list
+    // means there is nothing to compare.
+    const std::vector<std::string> declared = OfficesOfDeclarations("09026");
+    if (!declared.empty() && std::find(declared.begin(), declared.end(), office) == declared.end())
+      AddError(rt_, "G3012", 160, declared.front());
     // May replace the default "RU" with an empty text when the office row names no country; the
     // users of country_ test for that.
     country_ = Trim(GetRefFieldValue(rt_, "tam.dbf", {"Code"}, {BoxKey("G3012")}, "STRANA2", info_.DeclDate));
   }
 
-  // The office of the first box-44 document of the code whose number is a
-  // declaration number of a known office; empty otherwise.
-  std::string OfficeOfDeclaration(std::string_view code) {
-    const std::string number = FirstDoc44NumberGTD(unit_, code);
-    if (number.empty()) return {};
-    // The part before the first slash is the office: "10702030/150124/0001234" gives "10702030".
-    // Without a slash the whole number is taken, and the checks below decide whether it counts.
-    const std::string office = number.substr(0, number.find('/'));
-    UseHeaderGTD(rt_, unit_);
-    if (!CheckDtNumber(rt_, false, number)) return {};
+  // For a G3012 that names no known office: the first office of the box-44 documents 09026 becomes
+  // the required value, and its country replaces the default "RU" for the later steps.
+  void TakeDeclaredOffice() {
+    const std::vector<std::string> declared = OfficesOfDeclarations("09026");
+    if (declared.empty()) return;
+    const std::string& office = declared.front();
+    AddError(rt_, "G3012", 160, office);
+    // Empty when the office row names no country, as for an office found through G3012.
+    country_ = Trim(GetRefFieldValue(rt_, "tam.dbf", {"Code"}, {LiteralKey(office)}, "STRANA2", info_.DeclDate));
+  }
+
+  // The offices of the box-44 documents of the code whose numbers are
+  // declaration numbers of a known office: each office once, in record order.
+  std::vector<std::string> OfficesOfDeclarations(std::string_view code) {
+    // The numbers are collected first, so that no check or lookup runs during the walk.
+    std::vector<std::string> numbers;
+    WalkDoc44NumbersGTD(unit_, code, [&](const std::string& number) {
+      if (!number.empty()) numbers.push_back(number);
+      return false;
+    });
     TRefCheckOptions silent;
     // The lookup only answers yes or no here. An unknown office in a box-44 document must not
     // appear as a finding of box 30.
     silent.Report = false;
-    if (!CheckRefValues(rt_, "tam.dbf", {"Code"}, {LiteralKey(office)}, info_.DeclDate, silent)) return {};
-    return office;
+    std::vector<std::string> offices;
+    for (const std::string& number : numbers) {
+      // The part before the first slash is the office: "10702030/150124/0001234" gives "10702030".
+      // Without a slash the whole number is taken, and the checks below decide whether it counts.
+      const std::string office = number.substr(0, number.find('/'));
+      // Goods items often repeat a document; an office already accepted needs no second test.
+      if (std::find(offices.begin(), offices.end(), office) != offices.end()) continue;
+      UseHeaderGTD(rt_, unit_);
+      if (!CheckDtNumber(rt_, false, number)) continue;
+      if (CheckRefValues(rt_, "tam.dbf", {"Code"}, {LiteralKey(office)}, info_.DeclDate, silent))
+        offices.push_back(office);
+    }
+    // The callers record their findings on the header.
+    UseHeaderGTD(rt_, unit_);
+    return offices;
   }
 
   // Step 8.
@@ -387,7 +418,8 @@
   TDBFFile* transport_;
   std::string kind_;
   int version_;
-  // Stays "RU" until CheckOffice finds the office, and can become empty afterwards.
+  // Stays "RU" until CheckOffice finds the office, through G3012 or else through a box-44 document,
+  // and can become empty afterwards.
   std::string country_ = "RU";
 };
 
